Rating a new finger record carries on when the matcher refuses the extractor's Mode, and a saved copy of unexpected length fails without any detail. Return the refusal to the caller and state both byte counts, so that failed ratings can be diagnosed.

The result of setting `KFM_PARAMETER_MODE` is dropped, while the tolerance calls right after it return their first failure. If the matcher refuses the value, it keeps the mode it was created with, which is 0, and the rating goes on as if nothing had happened. `FingerRateRecord` is documented to use a matcher of the extractor's mode and to return the first failure's code, so neither promise holds then. The other weak spot is the length check after the save, which records `KE_Failed` with no message of its own and so says nothing about which step went wrong.

For the mode I use the same `if (KResult r = ...) return r;` form as the neighbouring calls. The parameter engine has already recorded the code and a message, so replacing them would only lose information. For the length mismatch no lower layer has reported anything, so the message has to be made here. I keep the code `KE_Failed`, because callers may test for it, and add the two counts. Building the text as a `std::wstring` could throw when memory is short, so I format it into a fixed array of 128 wide characters. The fixed text plus two numbers of at most ten digits fits easily. `KErrorSet` probably copies the message, since `KSetArgError` already passes it text from a local string.

Take an extractor whose Mode is 2100 and a matcher that refuses it with -10. Today the -10 is lost, the tolerances are halved and the record is rated in mode 0. With the check, the function returns -10 before any tolerance is touched. If the matcher accepts 2100, nothing differs. For a size of 1200 and a written count of 1180, today's result is `KE_Failed` with the default text. The new result is `KE_Failed` with "The record was saved for its self-match as 1180 bytes instead of 1200".

The extraction code returns this function's failure as it stands, so a refused mode now fails the extraction instead of giving a rating from the wrong mode. The extractor and the matcher probably accept the same list of modes, but that still has to be checked. A test should rate a record under each mode the extractor accepts and expect 0. The length mismatch is hard to provoke from outside, because it needs the size query and the save to disagree.

@@ -6,6 +6,7 @@
 #include "internal/KOwners.hpp"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace Vantor::Internal {
 
@@ -83,6 +84,15 @@
     KFMatchingDetailsEntry entries_[KFM_SELF_MATCH_ENTRY_COUNT] = {};
 };
 
+// Both sizes go into the message, as KE_Failed alone does not tell which step went wrong. The
+// fixed buffer holds the text with two ten-digit numbers and, unlike a string, cannot throw.
+KResult SetSavedSizeError(KUInt32 size, KUInt32 written) {
+    wchar_t message[128];
+    std::swprintf(message, sizeof(message) / sizeof(message[0]),
+                  L"The record was saved for its self-match as %u bytes instead of %u", written, size);
+    return KSetError(KE_Failed, message);
+}
+
 // T must be the parameter's own type, since the value is passed by address. Division truncates, so
 // 11 becomes 5.
 template <typename T>
@@ -105,11 +115,13 @@
     *block.Out() = bytes;
     KUInt32 written = 0;
     if (KResult r = KFRecordSaveToMemory(hRecord, bytes, size, 0, &written)) return r;
-    if (written != size) return KSetError(KE_Failed);
+    if (written != size) return SetSavedSizeError(size, written);
     KObjectOwner matcher;
     if (KResult r = KFMatcherCreateEx(extractor.IsPalm ? KTrue : KFalse, matcher.Out())) return r;
+    // A refused mode would leave the matcher in its default one and give a rating for the wrong
+    // scanner. Setting the mode also resets the tolerances, so it comes before they are halved.
     const KUInt32 mode = extractor.Mode;
-    KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_MODE, &mode);
+    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_MODE, &mode)) return r;
     // Pair and neighbour tolerances at half their defaults: a record agrees
     // with itself far more closely than two impressions do.
     if (KResult r = Halve<KUInt8>(matcher.Get(), KFM_PARAMETER_MAX_NEIGHBOR_ANGLE_DIFF)) return r;
